When an online update finishes its download, the code that decides about the import has to guess why copying stopped. It compares a server version that may be a made-up number, the stored one plus one, and it repeats the test for an unforced update that the download loop has already made. A block without a version line therefore looks the same as a newer file. The end of a transfer should be stated once, by the code that knows it, and the later decisions should follow from that. Results, imports and retries must stay as they are.

The download step currently reports its result through two channels. `download_body` returns a bool that is true when the transfer was given up, and it also changes `server_version`, which the caller passes in by reference. The bool covers one kind of ending. The other endings all return false, and the caller has to work out from `server_version` which of them happened.

There are three such endings. The copy stops after the first block because the text `VERSION=` does not occur in it. It stops there because the update is unforced and the block announces the stored version. Or it runs until a block shorter than `kBlockSize` marks the end of the data. These leave quite different copies behind, one of them possibly only a fragment, yet the return value is the same for all three.

The caller separates them with a trick. It sets `server_version` to `stored_raw + 1u` before the call, so that a block which names no version still produces a number different from `stored`. The later condition `server_version != stored || force != 0` then leads to an import. The number was never announced by any server, and only someone who reads both functions together can see why it is there.

The same question is also answered twice. `download_body` stops when `server_version == stored && force == 0`, and `fetch_config_update` imports under exactly the negated condition. The two must stay in step. If someone refines the stopping rule and forgets the import rule, a single block could be imported as if it were the whole file, or a complete file could be left without an import.

I want `download_body` to return how the transfer ended, as a small enumeration with four values: `GivenUp`, `UpToDate`, `NoVersion` and `Complete`. The function that stops the copy is the one that knows the reason, so it should name it. The caller then needs two simple tests: discard the copy on `GivenUp`, and skip the import on `UpToDate`.

A smaller step would be to return a second bool meaning "import this". That removes the duplicated condition, but it still hides the difference between a first block without a version line and a complete body. Moving the import into `download_body` would be worse, because the connection has to be closed and the file closed successfully before the import reads the copy. An enumeration keeps that order in the caller and adds no state.

With the made-up number gone, `block_version` no longer has a sensible fallback to receive. I make it return `std::optional<int32_t>`, empty when the block does not begin with the tag and a number. Comparing an empty optional with `stored` gives false, which is what the `stored + 1` start value was meant to achieve. The tag itself becomes the constant `kVersionTag`, because the search in the first block and the parse at its start must look for the same text.

The loop also becomes easier to follow once the first block is handled before it. At present a `first` flag is tested for each block although it matters once. I move the read with its retries and the write into `copy_block`, call it once for the first block, make the version decisions, and then call it again while the last block was full. The failure count is local to one call, so it starts again at zero for every block, as the present reset after a successful read does.

The retry bound needs care because it is easy to be off by one. Today `++failures > kMaxReadRetries` gives up, and `kMaxReadRetries` is 3, so the fourth consecutive failed read ends the transfer. `copy_block` keeps the same comparison in its own loop, so it also makes up to four attempts for a block. A failed write still gives up at once, without a retry.

Take an unforced update with a stored version of 7 and a body that begins with `VERSION=7`. Under the present code `server_version` starts at 8, becomes 7, the copy stops after the first block, and the comparison of 7 with 7 suppresses the import. Under the new code `block_version` yields 7, `download_body` returns `UpToDate`, and the import is skipped. With force set, both versions copy the body to its end and import it.

Now take the same stored 7 and a short page that contains no `VERSION=` at all. Today `server_version` keeps its invented 8, the copy stops, and the import runs because 8 differs from 7. The new code returns `NoVersion`, and since that is not `UpToDate`, the import still runs. I keep that on purpose: the import's contract says that a file without entries changes nothing, and dropping the call could change what happens to a small file that has entries but no version line.

There is a third situation between those two. The text `VERSION=` may occur later in the first block, or in other letter case, because the search ignores case while the parse does not. Then no number is announced, and the present code copies the whole body and imports it. In the new code the empty optional never equals the stored version, so the result is `Complete` after all blocks are copied. A body of 600 bytes is still read as blocks of 256, 256 and 88 bytes.

The largest stored value is also worth checking. With 2147483647 stored, the present start value wraps to -2147483648, which still differs, so the trick happens to hold even there. The new code does no arithmetic on the stored version, so the case needs no thought. The return values stay 1 for a finished transfer and `no_connection` for one given up. That matters because the library's start-up code calls `fetch_config_update(1)` and tests for a nonzero result.

A test should pin the four endings by their effect. An unforced fetch of the stored version should return 1 and leave the imported entries alone, while a forced fetch of the same file should import it. A first block without a version line should still reach the import. A body whose size is an exact multiple of 256 is useful as well, because its end shows only in a final empty block. A broken transfer should return 0 when forced and 1 when not, with no import in either case.

@@ -5,6 +5,7 @@
 #include "config/update.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "config/import.h"
@@ -20,16 +21,18 @@
 constexpr std::string_view kUserAgent = "Pellow Agent";
 constexpr std::string_view kDefaultFileUrl = "pellow.ini";
 constexpr std::string_view kTempFileName = "pellow.ini";
+constexpr std::string_view kVersionTag = "VERSION=";
 
 int32_t now32() { return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr))); }
 
-// The version a first block announces, or fallback when the block does not
-// begin with "VERSION=" and a number.
-int32_t block_version(std::string_view block, int32_t fallback) {
-    constexpr std::string_view kTag = "VERSION=";
-    int32_t v = 0;
-    if (block.substr(0, kTag.size()) == kTag && scan_decimal(block.substr(kTag.size()), v)) return v;
-    return fallback;
+// The version a first block announces, or none when the block does not begin
+// with "VERSION=" and a number.
+std::optional<int32_t> block_version(std::string_view block) {
+    int32_t version = 0;
+    if (block.substr(0, kVersionTag.size()) != kVersionTag ||
+        !scan_decimal(block.substr(kVersionTag.size()), version))
+        return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -72,32 +75,41 @@
     return server + "/" + file_url;
 }
 
-// Copies the body of conn into file block by block.  The first block tells
-// the server's version (server_version, left as it is when the block names
-// none); the copy stops there when the block has no version line or, unless
-// forced, the version is the stored one.  True when the transfer was given
-// up (reads kept failing, or the file could not be written).
-bool download_body(platform::UrlConnection* conn, platform::DownloadFile* file, int force,
-                   int32_t stored, int32_t& server_version) {
-    bool first = true;
+// How the transfer of the body ended, which decides what becomes of the copy.
+enum class BodyEnd {
+    GivenUp,    // reads kept failing, or the file could not be written
+    UpToDate,   // unforced, and the first block announces the stored version
+    NoVersion,  // the first block has no version line; nothing after it is copied
+    Complete,   // copied to the end of the data
+};
+
+// Copies the next block of conn's body into file; block receives its bytes.
+// A failed read is tried again, a bounded number of times.  False when reads
+// kept failing or the file could not be written.
+bool copy_block(platform::UrlConnection* conn, platform::DownloadFile* file, std::string& block) {
     int failures = 0;
+    while (!platform::url_read(conn, kBlockSize, block)) {
+        if (++failures > kMaxReadRetries) return false;
+    }
+    return platform::download_file_write(file, block) != 0;
+}
+
+// Copies the body of conn into file block by block.  The copy stops after the
+// first block when that block has no version line or, unless forced, announces
+// the stored version.
+BodyEnd download_body(platform::UrlConnection* conn, platform::DownloadFile* file, int force,
+                      int32_t stored) {
     std::string block;
-    for (;;) {
-        if (!platform::url_read(conn, kBlockSize, block)) {
-            // A failed read is tried again, a bounded number of times.
-            if (++failures > kMaxReadRetries) return true;
-            continue;
-        }
-        failures = 0;
-        if (!platform::download_file_write(file, block)) return true;
-        if (first) {
-            first = false;
-            if (platform::find_last_nocase(block, "VERSION=") == std::string_view::npos) return false;
-            server_version = block_version(block, server_version);
-            if (server_version == stored && force == 0) return false;
-        }
-        if (block.size() < kBlockSize) return false;  // end of the data
+    if (!copy_block(conn, file, block)) return BodyEnd::GivenUp;
+    if (platform::find_last_nocase(block, kVersionTag) == std::string_view::npos)
+        return BodyEnd::NoVersion;
+    // A block that names no version at its start never equals the stored one,
+    // so its body is copied whole.
+    if (force == 0 && block_version(block) == stored) return BodyEnd::UpToDate;
+    while (block.size() >= kBlockSize) {  // a shorter block ends the data
+        if (!copy_block(conn, file, block)) return BodyEnd::GivenUp;
     }
+    return BodyEnd::Complete;
 }
 
 }  // namespace
@@ -122,14 +134,13 @@
     uint32_t stored_raw = 0;
     (void)reg_read_dword(kTalvexClientKey, "LastUpdateVersion", stored_raw);
     const auto stored = static_cast<int32_t>(stored_raw);
-    int32_t server_version = static_cast<int32_t>(stored_raw + 1u);
-    const bool given_up = download_body(conn, file, force, stored, server_version);
+    const BodyEnd end = download_body(conn, file, force, stored);
     platform::url_close(conn);
     // A transfer given up (broken off, over its time or size bound, or not
     // writable) is discarded rather than imported in part: a cut file would
     // replace the zones with a fraction of them.  A forced update then
     // reports failure, as when it cannot connect.
-    if (platform::download_file_close(file) == 0 || given_up) {
+    if (platform::download_file_close(file) == 0 || end == BodyEnd::GivenUp) {
         (void)platform::download_file_finish(file, false);
         return no_connection;
     }
@@ -137,7 +148,9 @@
     // the shared name may meanwhile receive another process's copy (the
     // single block of an update that stopped early).  Once imported, a
     // copy that cannot be put in place changes nothing about the result.
-    if (server_version != stored || force != 0)
+    // A block without a version line is handed over like a complete file; the
+    // import leaves the store alone when it holds no entries.
+    if (end != BodyEnd::UpToDate)
         (void)import_config_file(platform::download_file_own_path(file));
     (void)platform::download_file_finish(file, true);
     return 1;
